runBootstrap fails completely when the system refuses it a helper thread. The refusal is treated like a fault in the replays: the work stops, the exception reaches the caller, and the run loses its Monte Carlo figures, although the calling thread could finish them with the helpers already started, or alone. Helpers only make the replays faster, so a refused thread should cost time and not the result. Any other failure must still stop the work and reach the caller. The hand-off of pieces between the threads should also be understandable on its own, apart from the replay code.

The threaded half of runBootstrap starts its helpers with `for (size_t t = 0; t < helpers; ++t) team.emplace_back(work);`, inside the same try block that works out the restart words and notes where each piece starts. The catch for that block is `catch (...)`, and it hands whatever it caught to `stop`. So a thread that cannot be made is handled in the same way as an error in the replays themselves.

The KeptTask constructor is documented to throw std::system_error when no thread can be made, as std::thread does. That is an ordinary condition on a machine near its thread limit, and it says nothing about the data. The header of runBootstrap promises the same bits on any number of threads, and the run and walk-forward jobs store its answer directly in the run folder, so the exception probably costs them more than the replays alone.

Take `helpers` as 3 and `pieces` as 20, and let the second `emplace_back` throw std::system_error. Under the present lines one helper is already running. `stop` stores the exception in `failure`, sets `stopped` and wakes the helper, which returns at `if (stopped) return`. The calling thread then runs `work()`, which returns at the same check, and `std::rethrow_exception(failure)` throws the system error out of the function. No start has been noted, so no piece has been replayed.

With the new lines the same refusal ends only the loop that starts helpers. `team` holds one task, the calling thread goes on to work out words and notes all 20 starts, and then it takes pieces beside that helper until `take` answers false. The function reaches its end with no failure stored. If the first `emplace_back` is the one refused, `team` is empty and the calling thread notes the 20 starts and takes all 20 pieces itself.

That second case needs no separate fallback. The calling thread already calls `workOutWords`, notes each start and finally runs `work()`, so nothing in this half depends on a helper existing. I could jump to the serial branch when `team` is empty, but that would add a second way into it just to save some bookkeeping in a rare case.

The inner handler catches std::system_error and nothing wider, and it surrounds only the loop that starts helpers. If copying `work` into a task runs out of memory, the resulting std::bad_alloc passes the inner handler, reaches the outer one and is rethrown at the end as it is today. A std::system_error from anywhere else, such as from locking a mutex while a start is noted, also still counts as a failure.

I stop asking after the first refusal. Trying again for the remaining helpers would probably meet the same limit, and every attempt would delay the calling thread while it has work of its own. The loop condition becomes `team.size() < helpers`, which is true to what has really been started. A throwing `emplace_back` leaves the vector as it was, because KeptTask moves without throwing.

`team` has to stay declared outside the try block. A KeptTask waits for its task when it is destroyed, and a started helper may be waiting for a start that will not come. If a function of its own built the vector and std::bad_alloc left that function, the vector would be destroyed before anyone recorded the failure, and the destructor would wait for ever. With `team` outside, the failure is recorded first, the helpers wake and return, and only then are they waited for.

The other difficulty is that the rules for stopping are spread over the function. `starts`, `lock`, `notedMore`, `noted`, `stopped`, `failure` and `nextPiece` are seven locals, and four places touch them: the `stop` lambda, the loop inside `work`, the block that notes a start, and the rethrow at the end. To see which exceptions end the replays, one has to read all four. Since I am changing exactly that rule, I want the hand-off in one small class, MetricsPieceStarts, with operations to note a start, take a piece, record a failure and rethrow it.

In that class the separate `stopped` flag disappears. It is only ever set together with `failure`, and an exception pointer taken inside a catch block is not null, so `failure_` alone answers whether a thread has failed. The atomic `nextPiece` becomes a plain counter under the mutex, because a thread that takes a piece has to lock that mutex anyway to read the start. Pieces are still given out in increasing order, each to one thread.

`take` keeps the order of checks that matters. It first returns false when every piece is given out, so a thread that comes late does not wait for a start that does not exist. Otherwise it claims its number and waits until that start is noted or a failure is recorded, and a recorded failure wins even if the start is there. Because the condition is evaluated under the lock, a notification that comes before the wait is not lost. The start is also copied under the lock, as it is now.

The figures cannot depend on how many helpers were obtained. Each piece is replayed from the start noted for its number, the calling thread alone notes those starts in order, and `piece` receives the same number and the same start whichever thread calls it. `from` now lives across pieces within a thread, but `take` assigns the whole object before each replay, so nothing is carried over from the piece before.

One assumption still has to be checked in KeptTask: a constructor that throws std::system_error must not leave its task queued for a kept thread. Such a task would refer to locals of this function after `team` no longer accounts for it. The wording of the contract suggests the task is simply not started, and the present code relies on the same thing, since it too leaves the function after a refusal without waiting for the refused task.

For tests, the equality of results on one and on eight threads is the check that guards the new hand-off, and it should hold unchanged. A refused thread is harder to provoke, because kept threads that are free serve new tasks without a new thread being made. A test would have to lower the process's thread limit in a process of its own, then compare the answer with the one for `threads` equal to 1. It should expect equal figures and no exception.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/io/KeptThreads.h"
@@ -214,6 +215,58 @@
     m.beta = metricsFinite(cov / vt);
     if (auto c = metricsFinite(cov / std::sqrt(vo * vt))) m.correlation = std::clamp(*c, -1.0, 1.0);
 }
+
+// Where each piece of the replays starts in the random stream: noted in order by the thread that
+// passes over the stream, taken in order by the threads that draw the pieces. The first failure
+// of any of them ends the taking.
+class MetricsPieceStarts {
+public:
+    // `any` fills the places of the starts not noted yet.
+    MetricsPieceStarts(size_t pieces, const StationaryBootstrap& any) : starts_(pieces, any) {}
+
+    // Notes where the next piece starts.
+    void note(const StationaryBootstrap& start) {
+        {
+            std::lock_guard held(lock_);
+            starts_[noted_] = start;
+            ++noted_;
+        }
+        notedMore_.notify_all();
+    }
+    // Takes the next piece, its number and its start, waiting until the start is noted; false
+    // when every piece is taken or a thread has failed.
+    bool take(size_t& piece, StationaryBootstrap& from) {
+        std::unique_lock held(lock_);
+        if (taken_ == starts_.size()) return false;
+        const size_t mine = taken_++;
+        notedMore_.wait(held, [&] { return failure_ || noted_ > mine; });
+        if (failure_) return false;
+        piece = mine;
+        from = starts_[mine];
+        return true;
+    }
+    // Keeps the first failure and wakes the threads that wait for a start.
+    void fail(std::exception_ptr e) {
+        {
+            std::lock_guard held(lock_);
+            if (!failure_) failure_ = e;
+        }
+        notedMore_.notify_all();
+    }
+    // Rethrows the failure kept, if there is one.
+    void rethrowFailure() {
+        std::lock_guard held(lock_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable notedMore_;
+    std::vector<StationaryBootstrap> starts_;
+    size_t noted_ = 0;
+    size_t taken_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -376,14 +429,7 @@
         Room room;
         for (size_t p = 0; p < pieces; ++p) piece(p, bootstrap, room);
     } else {
-        // Where each piece starts, as far as noted; whether a thread failed (no more pieces then).
-        std::vector<StationaryBootstrap> starts(pieces, bootstrap);
-        std::mutex lock;
-        std::condition_variable notedMore;
-        size_t noted = 0;
-        bool stopped = false;
-        std::exception_ptr failure;
-        std::atomic<size_t> nextPiece{0};
+        MetricsPieceStarts starts(pieces, bootstrap);
         // Which draws restart, worked out by every thread first, a part at a time, for the draws
         // the replays likely take: passing over the stream and drawing the pieces read them where
         // their part is done, instead of working them out (as they do beyond, or where a part's
@@ -402,54 +448,39 @@
                 partDone[part].store(true, std::memory_order_release);
             }
         };
-        auto stop = [&](std::exception_ptr e) {
-            {
-                std::lock_guard held(lock);
-                if (!failure) failure = e;
-                stopped = true;
-            }
-            notedMore.notify_all();
-        };
         auto work = [&] {
             try {
                 workOutWords();
                 Room room;
-                for (size_t p = nextPiece.fetch_add(1); p < pieces; p = nextPiece.fetch_add(1)) {
-                    StationaryBootstrap from = bootstrap;
-                    {
-                        std::unique_lock held(lock);
-                        notedMore.wait(held, [&] { return stopped || noted > p; });
-                        if (stopped) return;
-                        from = starts[p];
-                    }
-                    piece(p, from, room);
-                }
+                size_t p = 0;
+                StationaryBootstrap from = bootstrap;
+                while (starts.take(p, from)) piece(p, from, room);
             } catch (...) {
-                stop(std::current_exception());
+                starts.fail(std::current_exception());
             }
         };
         {
             std::vector<core::KeptTask> team;
             try {
-                for (size_t t = 0; t < helpers; ++t) team.emplace_back(work);
+                try {
+                    while (team.size() < helpers) team.emplace_back(work);
+                } catch (const std::system_error&) {
+                    // No thread to be had: the helpers started so far and this thread, or this
+                    // thread alone, do the work. The figures are the same, only later.
+                }
                 workOutWords();
                 StationaryBootstrap at = bootstrap;
                 at.useRestartWords(words, bootstrap.streamState(), partDone.get(), kWordsPerPart);
                 for (size_t p = 0; p < pieces; ++p) {
-                    {
-                        std::lock_guard held(lock);
-                        starts[p] = at;
-                        noted = p + 1;
-                    }
-                    notedMore.notify_all();
+                    starts.note(at);
                     if (p + 1 < pieces) at.skipResamples(kPathsPerPiece);
                 }
             } catch (...) {
-                stop(std::current_exception());
+                starts.fail(std::current_exception());
             }
             work();  // the starts noted, this thread takes pieces too
         }
-        if (failure) std::rethrow_exception(failure);
+        starts.rethrowFailure();
     }
     mc.cagr = summarise(cagrs);
     mc.maxDrawdown = summarise(drawdowns);
